In the stack symbols dialog, the draw priority list shows only unit type names. A type without a stack symbol is passed over when a stack gets its symbol, yet its line looks like any other, so the user has to look up each name in the grid to see which lines count.

Each line should show the type's stack symbol. Lines for types without one should be visibly set apart and say why. Setting or clearing a symbol in the grid should update the list at once, without moving its current line.

The draw priority list is filled in `RefreshPriorityList`, which adds one text line per entry of `drawPriority`, made with `DescribeUnit(type, false, false)`. That text is all the list knows about the type. Whether the type has a stack symbol is shown only in the other widget, in the second column of `DrawGrid`.

This matters because of how the two settings work together. Of the pieces in a stack whose type has a stack symbol, the one whose type stands first in the priority list gives the stack its symbol. A type without a symbol can therefore stand at the top of the list and have no effect at all. The dialog lets the user build such a list without giving any sign of it.

Take a player with `stackTypes` {5, 8}, `stackSymbols` {12, -1}, `stackSymbolSets` {1, -1} and `drawPriority` {8, 5}. At present the list shows two plain names, with template 8 on top, which looks as if template 8 wins. With the new code the line for 8 has the unselected picture, the disabled text colour and a tooltip saying that the type is passed over. The line for 5 has a small picture of symbol 12 from set 1 and normal text. The order and the names stay the same, and only the presentation differs.

I could refuse to add a type that has no symbol, or drop its line when the symbol is cleared. Both would change the player's settings and forbid a reasonable way of working, namely ordering the types first and choosing the symbols afterwards. I could also append a remark to the line's text, but then the text would no longer be just what `DescribeUnit` returns, and any code that compares it would be affected. An icon, a colour and a tooltip leave both the record and the text alone.

The list and the grid must agree on what counts as having a symbol. `RefreshTypeGrid` currently works this out inline from the entry's position, treating a missing set as -1. I move that lookup into a helper, `SymbolOfTemplate`, and let both widgets use it with the same test, `symbol >= 0`. The helper also checks the position against `stackSymbols`, which the inline code indexes without a check. If there are two types but only one symbol, the second type now reads as having none, whereas the inline code reads past the end of `stackSymbols`. For lists of full length the grid gets the same values as before.

The marking itself goes into `MarkPriorityLines`, separate from filling the list, because two different events need it. Filling the list needs it for every new line. Setting or clearing a symbol needs it too, but there the lines themselves do not change. Calling `RefreshPriorityList()` in those handlers would be shorter, but its default argument picks the first line, so a user working on the fourth line would lose the place. Marking the existing items in place keeps the current line without having to save and restore it.

For this, each item has to know its template. I store the type under `Qt::UserRole` when the item is created. The alternative is to index `drawPriority` by line number while marking, but that relies on the list and the record having the same length at that moment. With the type on the item, the mark always belongs to the name beside it.

Marks also have to be removable. If template 8 is given symbol 3, its line must lose the disabled colour and the tooltip as well as gain a picture. So the branch for a type with a symbol sets `Qt::ForegroundRole` to an empty `QVariant`, which gives the line back the list's own text colour, and sets an empty tooltip. In the other direction, after `btnClrStkSymClick` writes -1 for template 5, its line changes to the unselected picture straight away. Both handlers check `ShownPlayerValid()` before reading the player's record. They mark the list even if the change was refused or altered nothing, which is harmless because the marks are derived from the record, just as the grid is rebuilt there in any case.

One case remains a matter of judgement: a symbol whose set is not loaded. `FittedSymbolPicture` gives an all-black square for it, and the line keeps its normal text. I leave it so, because the player does have a symbol chosen and the grid applies the same `symbol >= 0` test. The pictures are drawn at 24 pixels, set through `setIconSize` in the constructor, so rows probably become somewhat taller than plain text lines.

A test should use a player with one type that has a symbol and one that has none, both in `drawPriority`, and check the tooltip and foreground of both items. It should then set the missing symbol, clear the other one, and check that the two marks swap while `currentRow()` of `lbDrwOrd` stays on a line other than the first. It is also worth checking that the item texts still equal what `DescribeUnit` returns, and that a `stackSymbols` list shorter than `stackTypes` shows the unselected picture in the grid.

@@ -43,6 +43,47 @@
   auto* cell = new QTableWidgetItem;
   cell->setIcon(QIcon(QPixmap::fromImage(picture)));
   return cell;
+}
+
+// Side of the symbol picture on a line of the draw order.
+constexpr int PriorityIconSize = 24;
+
+struct TemplateSymbol {
+  int symbol = -1;
+  int set = -1;
+};
+
+// The stack symbol the player's lists hold for this template. The lists of symbols and sets may be
+// shorter than the list of types; whatever is missing reads as -1.
+TemplateSymbol SymbolOfTemplate(const players_struct& player, int type) {
+  TemplateSymbol held;
+  const int entry = StackEntryOf(player, type);
+  if (entry < 0) return held;
+  if (entry < int(player.stackSymbols.size())) held.symbol = player.stackSymbols[size_t(entry)];
+  if (entry < int(player.stackSymbolSets.size())) held.set = player.stackSymbolSets[size_t(entry)];
+  return held;
+}
+
+// Shows on each line of the draw order the stack symbol of its template, which the item holds as
+// its user data. A template without one never gives a stack its symbol, so its line is greyed. The
+// items are changed in place, which keeps the current line.
+void MarkPriorityLines(QListWidget* list, const players_struct& player) {
+  const QIcon unselected(QPixmap::fromImage(TGMEStackSyms::UnselectedPicture()));
+  for (int line = 0; line < list->count(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    const TemplateSymbol held = SymbolOfTemplate(player, item->data(Qt::UserRole).toInt());
+    if (held.symbol >= 0) {
+      const QImage picture = FittedSymbolPicture(held.symbol, held.set, 2, PriorityIconSize);
+      item->setIcon(QIcon(QPixmap::fromImage(picture)));
+      // An empty value gives the line back the list's own text colour.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    } else {
+      item->setIcon(unselected);
+      item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(QStringLiteral("No stack symbol: this unit type is passed over"));
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +120,7 @@
   grid->setColumnWidth(1, RowHeight);
   grid->verticalHeader()->setDefaultSectionSize(RowHeight);
   grid->setIconSize(QSize(RowHeight - 4, RowHeight - 4));
+  ui->lbDrwOrd->setIconSize(QSize(PriorityIconSize, PriorityIconSize));
   // Row 0 holds the column headings, so a click there must not leave a template picked.
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (row < 1) ui->DrawGrid->clearSelection();
@@ -158,13 +200,10 @@
     const int type = TemplateRows[size_t(row - 1)];
     const units_struct& unit = Units[size_t(type)];
     grid->setItem(row, 0, SymbolGridCell(unit.symbol, unit.symbolSet));
-    const int entry = shown ? StackEntryOf(*shown, type) : -1;
-    const int symbol = entry >= 0 ? shown->stackSymbols[size_t(entry)] : -1;
-    // The list of sets may be shorter than the list of types; a missing set reads as -1.
-    const int set = entry >= 0 && entry < int(shown->stackSymbolSets.size()) ? shown->stackSymbolSets[size_t(entry)] : -1;
-    QTableWidgetItem* cell = symbol >= 0 ? SymbolGridCell(symbol, set) : PictureCell(unselected);
+    const TemplateSymbol held = shown ? SymbolOfTemplate(*shown, type) : TemplateSymbol();
+    QTableWidgetItem* cell = held.symbol >= 0 ? SymbolGridCell(held.symbol, held.set) : PictureCell(unselected);
     // The symbol the cell shows, -1 for the "unselected" picture.
-    cell->setData(Qt::UserRole, symbol);
+    cell->setData(Qt::UserRole, held.symbol);
     grid->setItem(row, 1, cell);
   }
   // This clears the selection but not the current row, so callers that want the row back select it
@@ -176,8 +215,13 @@
   filling = true;
   ui->lbDrwOrd->clear();
   const players_struct* shown = ShownPlayerValid() ? &Players[size_t(StackPlayer)] : nullptr;
-  if (shown)
-    for (int type : shown->drawPriority) ui->lbDrwOrd->addItem(DescribeUnit(type, false, false));
+  if (shown) {
+    for (int type : shown->drawPriority) {
+      auto* item = new QListWidgetItem(DescribeUnit(type, false, false), ui->lbDrwOrd);
+      item->setData(Qt::UserRole, type);
+    }
+    MarkPriorityLines(ui->lbDrwOrd, *shown);
+  }
   const int count = ui->lbDrwOrd->count();
   if (count > 0) ui->lbDrwOrd->setCurrentRow(line >= 0 && line < count ? line : 0);
   ui->btnRemDrwOrd->setEnabled(count > 0);
@@ -275,6 +319,8 @@
     p.stackSymbolSets[size_t(entry)] = set;
     return true;
   });
+  // The template may stand in the draw order, where its line shows the symbol too.
+  if (ShownPlayerValid()) MarkPriorityLines(ui->lbDrwOrd, Players[size_t(StackPlayer)]);
   // The row is read before the refresh and selected again after it, so the same template stays
   // picked for the next button.
   const int row = ui->DrawGrid->currentRow();
@@ -298,6 +344,7 @@
     if (entry < int(p.stackSymbolSets.size())) p.stackSymbolSets[size_t(entry)] = -1;
     return true;
   });
+  if (ShownPlayerValid()) MarkPriorityLines(ui->lbDrwOrd, Players[size_t(StackPlayer)]);
   const int row = ui->DrawGrid->currentRow();
   RefreshTypeGrid();
   ui->DrawGrid->selectRow(row);
